Ellipse_Figure and Rounded_Rectangle_Figure each spell out a plain rectangle by hand when a radius is zero, although Rectangle_Figure already provides that shape. The rule for which pixels a rectangle covers should live in one place, so that the figures cannot drift apart. The pixels drawn must stay the same for radii of zero or more, including rounded rectangles whose corners are given in reverse order.

When either radius is zero, Ellipse_Figure sets top and bottom to cy - ry and cy + ry and gives each row the constant run cx - rx to cx + rx. That is an axis-aligned rectangle, built by hand beside the real ellipse case. Rounded_Rectangle_Figure goes further: it sorts both pairs of corner coordinates, fills in top and bottom, and writes a constant-run lambda for zero radii. Rectangle_Figure already promises every pixel from one corner to the other, whichever way round, so both functions restate its rule.

I let both functions ask Rectangle_Figure instead. Ellipse_Figure returns that figure at once for a zero radius, which leaves only the curved case below it. Rounded_Rectangle_Figure starts from the rectangle, returns it unchanged when a radius is zero, and otherwise replaces its row function with one that trims the corners. I considered a new helper for sorting the corners, but that would still leave the constant-run lambdas in place, and the existing function covers both needs.

The corner lambda needs the rectangle's left and right bounds. Keeping a copy of the whole rectangle in the lambda would work, but it would add a second std::function call for each row. A rectangle has the same run on every row, so I read it once at f.top and capture it as sides. The final max and min on the bounds are exactly what Intersect does with two runs, so I use that. The centre rows top + ry and bottom - ry each appear twice in the present lambda, so I name them upper and lower. The strict comparisons against them stay as they are.

Two inputs show that the results agree. Ellipse_Figure(10, 20, 0, 3) now gives rows 17 to 23 with the run 10..10, and the rectangle from (10, 17) to (10, 23) is the same set. For a rounded rectangle from (0, 0) to (10, 4) with both radii 3, upper is 3 and lower is 1, so row 2 lies in a top and a bottom corner square at once. The half width there is 2 for either corner, and both the present and the new expressions give the run 1..9. On row 0 the half width is 0 and both give 3..7.

One difference needs care: if one ellipse radius were zero and the other negative, the present code could give an empty figure, whereas Rectangle_Figure would sort the bounds and cover pixels. Radii are probably decoded as unsigned 16-bit values, so this should not arise, but it is worth checking where they are read. Tests should pin down ellipses with either or both radii zero, rounded rectangles with one zero radius, reversed corners, and a rectangle lower than twice ry. They should compare the run on each row, including the first and last.

@@ -42,16 +42,15 @@
 }  // namespace
 
 RowFigure Ellipse_Figure(int64_t cx, int64_t cy, int64_t rx, int64_t ry) {
+    // A zero radius leaves a line of pixels or a single one: a rectangle.
+    if (rx == 0 || ry == 0) return Rectangle_Figure(cx - rx, cy - ry, cx + rx, cy + ry);
     RowFigure f;
     f.top = cy - ry;
     f.bottom = cy + ry;
-    if (rx == 0 || ry == 0)
-        f.row = [cx, rx](int64_t) { return Run{cx - rx, cx + rx}; };
-    else
-        f.row = [cx, cy, rx, ry](int64_t y) {
-            const int64_t h = Ellipse_Half_Width(rx, ry, y - cy);
-            return Run{cx - h, cx + h};
-        };
+    f.row = [cx, cy, rx, ry](int64_t y) {
+        const int64_t h = Ellipse_Half_Width(rx, ry, y - cy);
+        return Run{cx - h, cx + h};
+    };
     return f;
 }
 
@@ -65,22 +64,18 @@
 
 RowFigure Rounded_Rectangle_Figure(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t rx,
                                    int64_t ry) {
-    const int64_t left = std::min(x0, x1), right = std::max(x0, x1);
-    const int64_t top = std::min(y0, y1), bottom = std::max(y0, y1);
-    RowFigure f;
-    f.top = top;
-    f.bottom = bottom;
-    if (rx == 0 || ry == 0) {  // empty corner squares take nothing away
-        f.row = [left, right](int64_t) { return Run{left, right}; };
-        return f;
-    }
+    RowFigure f = Rectangle_Figure(x0, y0, x1, y1);
+    if (rx == 0 || ry == 0) return f;  // empty corner squares take nothing away
+    const Run sides = f.at(f.top);     // the same on every row of a rectangle
+    // The centre rows of the top and of the bottom corners' ellipses.
+    const int64_t upper = f.top + ry, lower = f.bottom - ry;
     f.row = [=](int64_t y) {
         // A row in a top and a bottom corner square at once (a rectangle
         // lower than 2 x ry) loses what either corner takes.
         int64_t h = rx;
-        if (y < top + ry) h = std::min(h, Ellipse_Half_Width(rx, ry, y - (top + ry)));
-        if (y > bottom - ry) h = std::min(h, Ellipse_Half_Width(rx, ry, y - (bottom - ry)));
-        return Run{std::max(left, left + rx - h), std::min(right, right - rx + h)};
+        if (y < upper) h = std::min(h, Ellipse_Half_Width(rx, ry, y - upper));
+        if (y > lower) h = std::min(h, Ellipse_Half_Width(rx, ry, y - lower));
+        return Intersect(sides, {sides.left + rx - h, sides.right - rx + h});
     };
     return f;
 }
